The grid tests for the stretched last column repeat the same groundwork. Three of them switch stretching on by hand, and two work out for themselves which header section is stretched before measuring it. The test of the column's minimum width also runs a rebind, a refill and a resize through one loop with shared checks, so a failure does not say which of the three broke the width. Please remove the repetition and make a failure of the minimum-width checks name the step it followed. What the tests check must stay as strict as it is now.

Three tests bind a grid whose last column stretches, and each starts by taking `options()` and setting `StretchLastColumn` to true on the copy. The fixture's `bind()` passes `options()` unchanged, so it does not serve them. The two lines are harmless alone, but they are the whole difference between these tests and the others, and that difference deserves one name in the fixture.

The second repetition is the measurement. Two of the tests ask the header for `logicalIndex(count() - 1)`, keep the result in `last`, and then call `sectionSize(last)` each time they need the width. Which section is stretched is a fact about the header, not about either test. Only one of the two places explains it with a comment. I want a single fixture function that returns the width of the visually last section, with that explanation beside it.

The larger weakness is the loop in the test of the minimum width. It puts three lambdas into an `std::initializer_list` of `std::function`, calls each in turn, and runs the same two expectations after each call. The steps are quite different: a rebind that sets the minimum again, a refill through `fillShows`, and a resize by one pixel. When an expectation fails, the message carries the two values and a line number that all three steps share, so the reader has to step through the loop to learn which one was to blame.

Take a viewport 698 pixels wide and three other columns of 100 as an example. The room for the last column is then 398, and the minimum is 478. Suppose the refill dropped the minimum and the column fell back to 398. Under the present lines the failure says that `header->sectionSize(last)` is 398 where `room + 80` is 478, and the same text would appear for the rebind or the resize. Under the new lines it compares `stretchedWidth()` with `minimum`, shows the same 398 and 478, and ends with "after a refill".

I replace the loop with the three steps written out in order, each followed by a call to a small local lambda that holds the two expectations. The same pair of checks also stands directly after the minimum is first set and again after the grid is made narrow at the end, so the lambda serves five moments rather than three. The sequence of grid operations stays the same, and so does the order of the checks: first the width, then the scroll range, which processes pending events before it reads the scroll bar.

I considered keeping the loop and pairing each lambda with a description. That would name the step too, but it keeps the `std::function` wrapping for three short actions and needs a struct or a pair on top. A `SCOPED_TRACE` before each step would also work, though it needs a scope around every step so that the traces do not pile up. Passing the text as an argument is the lightest form. It is also necessary, because the expectations now sit in one lambda and the line number alone would not tell the calls apart.

The checking lambda stays inside its test, since no other test needs those two expectations together. The options and the width go into the fixture because more than one test uses them. I leave `others` and `scrollRange` local for the same reason. Moving them would only lengthen the fixture for everyone who reads the other tests.

`others` does change slightly, because it compares each logical index with `last`, which goes away. It now starts from minus the stretched width and adds every section. With sections of 100, 100, 100 and 398, the present version adds 100 three times and 0 once and gives 300. The new version starts at -398, adds all four sections and gives 300 as well. I avoid `QHeaderView::length()` here, because it may carry out a pending layout of its own, and a test about when the layout happens should not bring that in through a measurement.

One subtle difference is that the section is now looked up at each measurement instead of once at the start. For these tests the result should be the same, since the rebind uses equal options and `fillShows` probably declares the same fields in the same order each time. If the visual order ever did change, the new lookup would follow the section that the header really stretches, which is what the checks are about. The rebind also builds its options afresh instead of reusing a local variable, but the values in them are the same.

The sum `room + 80` gets a name of its own, `minimum`, because it is both the value given to `SetColumnMinWidth` and the value expected afterwards. The check after the grid is widened keeps both of its halves: the column fills the viewport minus the other sections, and it is at least as wide as the minimum. The requirement that nothing scrolls at that point stays where it is.

With the loop gone, the includes of `<functional>` and `<initializer_list>` lose their reason. The loop is probably the only code here that names either type, which a compile and a quick search should confirm. `ui/TLGrids.h` includes `<functional>` itself for its callback types, so assigning lambdas to the bind options does not depend on the include here. The test that refreshes in place only needs its options replaced, and because its `rebind` lambda merely reads them, they can be const.

No new test case is called for, because the behaviour under test is the same and the grid itself is not touched. What has to hold is that every present expectation is still evaluated: an exact width and a positive scroll range after the minimum is set, after the rebind, the refill and the one-pixel resize, and after the final narrowing. The batch test must still require the stretched column to give up exactly 40 pixels. A temporary wrong value for `minimum` would be a quick way to confirm that each message names its step.

@@ -21,9 +21,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <initializer_list>
 
 namespace {
 
@@ -135,6 +132,21 @@
 
     void bind() { grid.BindGrid(&table, options()); }
 
+    // The same options, but with the last column stretched over the room the others leave.
+    TTLGridBindOptions stretchedOptions()
+    {
+        TTLGridBindOptions o = options();
+        o.StretchLastColumn = true;
+        return o;
+    }
+
+    // The width of the visually last section, which is the one the header stretches.
+    int stretchedWidth()
+    {
+        const QHeaderView *header = grid.horizontalHeader();
+        return header->sectionSize(header->logicalIndex(header->count() - 1));
+    }
+
     // Every test binds all fields, so grid columns are the model's columns.
     QPoint cellCentre(int column, int row) { return grid.visualRect(grid.model()->index(row, column)).center(); }
 
@@ -489,14 +501,10 @@
 // reported after the batch would have the view repaint the column on a timer, after the paint.
 TEST_F(TLGridTest, TheStretchedLastColumnIsLaidOutWithinTheBatch)
 {
-    TTLGridBindOptions o = options();
-    o.StretchLastColumn = true;
-    grid.BindGrid(&table, o);
+    grid.BindGrid(&table, stretchedOptions());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy resized(grid.horizontalHeader(), &QHeaderView::sectionResized);
-    // The logical index of the visually last section, which is the one the header stretches.
-    const int last = grid.horizontalHeader()->logicalIndex(grid.horizontalHeader()->count() - 1);
-    const int stretchedBefore = grid.horizontalHeader()->sectionSize(last);
+    const int stretchedBefore = stretchedWidth();
     {
         // The batch is a scope object: widths set while it lives reach the view when it is
         // destroyed at the closing brace.
@@ -506,7 +514,7 @@
     // The spy counts from before the batch, so no sectionResized signal came at all. The stretched
     // column gave up exactly the 40 pixels that column 0 gained.
     EXPECT_EQ(resized.count(), 0) << "nothing left for the header to report after the batch";
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(last), stretchedBefore - 40) << "the last column gave way";
+    EXPECT_EQ(stretchedWidth(), stretchedBefore - 40) << "the last column gave way";
 }
 
 // A stretched last column that needs more room than is left keeps its minimum and the grid
@@ -514,17 +522,14 @@
 // rebind, a refill, a resize), it is never narrowed below what its texts need.
 TEST_F(TLGridTest, TheStretchedLastColumnNeverGoesBelowItsMinimum)
 {
-    TTLGridBindOptions o = options();
-    o.StretchLastColumn = true;
-    grid.BindGrid(&table, o);
+    grid.BindGrid(&table, stretchedOptions());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QHeaderView *header = grid.horizontalHeader();
-    const int last = header->logicalIndex(header->count() - 1);
     // Sums every section except the stretched one, so the room left for it can be worked out.
     auto others = [&] {
-        int width = 0;
+        int width = -stretchedWidth();
         for (int logical = 0; logical < header->count(); ++logical)
-            width += logical == last ? 0 : header->sectionSize(logical);
+            width += header->sectionSize(logical);
         return width;
     };
     auto scrollRange = [&] {
@@ -539,34 +544,36 @@
 
     // A minimum 80 pixels wider than that room forces the column past the viewport, so the grid
     // must scroll.
-    grid.SetColumnMinWidth(grid.ColumnCount() - 1, room + 80);
-    EXPECT_EQ(header->sectionSize(last), room + 80);
-    EXPECT_GT(scrollRange(), 0);
-
-    // Each lambda lays the header out again in its own way: a rebind, which sets the minimum
-    // again, a refill, or a one-pixel resize. After each, the column must keep room + 80 and the
-    // grid must still scroll.
-    for (const auto &layOutAgain : std::initializer_list<std::function<void()>>{
-             [&] { grid.BindGrid(&table, o); grid.SetColumnMinWidth(grid.ColumnCount() - 1, room + 80); },
-             [&] { fillShows(table); },
-             [&] { grid.resize(grid.width() + 1, grid.height()); }}) {
-        layOutAgain();
-        EXPECT_EQ(header->sectionSize(last), room + 80);
-        EXPECT_GT(scrollRange(), 0);
-    }
+    const int minimum = room + 80;
+    // The text names the step before the check, so a failure tells which layout went wrong.
+    auto expectAtMinimum = [&](const char *when) {
+        EXPECT_EQ(stretchedWidth(), minimum) << when;
+        EXPECT_GT(scrollRange(), 0) << when;
+    };
+    grid.SetColumnMinWidth(grid.ColumnCount() - 1, minimum);
+    expectAtMinimum("after the minimum was set");
+
+    // A rebind, which sets the minimum again, a refill and a one-pixel resize each lay the header
+    // out again in their own way. After each, the column must keep its minimum.
+    grid.BindGrid(&table, stretchedOptions());
+    grid.SetColumnMinWidth(grid.ColumnCount() - 1, minimum);
+    expectAtMinimum("after a rebind");
+    fillShows(table);
+    expectAtMinimum("after a refill");
+    grid.resize(grid.width() + 1, grid.height());
+    expectAtMinimum("after a one-pixel resize");
 
     // Wide enough: the column fills the room again, and nothing scrolls.
     grid.resize(grid.width() + 200, grid.height());
     // With 200 more pixels the room exceeds the minimum, so the column fills exactly the viewport
     // minus the other sections.
-    EXPECT_EQ(header->sectionSize(last), grid.viewport()->width() - others());
-    EXPECT_GE(header->sectionSize(last), room + 80);
+    EXPECT_EQ(stretchedWidth(), grid.viewport()->width() - others());
+    EXPECT_GE(stretchedWidth(), minimum);
     EXPECT_EQ(scrollRange(), 0);
 
     // Narrow again: back to its minimum.
     grid.resize(grid.width() - 200, grid.height());
-    EXPECT_EQ(header->sectionSize(last), room + 80);
-    EXPECT_GT(scrollRange(), 0);
+    expectAtMinimum("after the grid was made narrow again");
 }
 
 // A grid rebound after every change (the capacities of the current show): the counts change
@@ -576,8 +583,7 @@
     // In this mode a rebind updates the rows without a model reset, as the reset count below
     // checks.
     grid.SetRefreshInPlace(true);
-    TTLGridBindOptions o = options();
-    o.StretchLastColumn = true;
+    const TTLGridBindOptions o = stretchedOptions();
     // The last column's minimum is set to the whole grid width, so the grid keeps a sideways
     // scroll range after every rebind.
     const auto rebind = [&] {
